The menu labels and the run that Drive starts can disagree. A saved route, bus or time of day outside the current range is wrapped only for display, so the gameplay scene still finds the raw number in the preferences. The choices can also be changed after Drive, while the scene is loading. And if the gameplay load cannot start, the player is left with the loading panel, no music and a dead Drive button.

Drive should store exactly the choices on show, the choices should stay fixed during loading, and a load that cannot start should return the player to a working menu.

The menu keeps its choices in PrefManager, and Refresh turns the stored integers into labels. For the route and the bus it wraps the stored index into the current list. The time of day is wrapped into three names, and any weather value other than 1 reads as CLEAR. That correction lives only in the local values of Refresh. Drive sets loading_, plays the click and starts the load without touching the preferences, so an out-of-range value stays in the store while the label shows a valid name.

A concrete case makes the mismatch clear. With nine route names and a stored MapId of 11, Refresh computes 2 and shows the third name. Pressing Drive today leaves 11 in the store, and PrefManager returns stored integers as they are, so whatever reads MapId in the gameplay scene gets 11. How that scene treats 11 still has to be checked, but it has no reason to arrive at the same route as this menu. With the change, Drive stores 2 before the load begins. In the same way, a stored DayCycle of 4 shows EVENING and becomes 1, and a stored WeatherCycle of 2 shows CLEAR and becomes 0.

The cleanest cure is one definition of what the menu shows, used for both purposes. I want a small Selection value holding route, bus, weather and day, filled by ReadSelection with the rules Refresh applies now. Refresh draws its labels from it, and Drive passes the same result to StoreSelection. If the wrapping were repeated inside Drive, the two copies could drift apart, and that would bring back the very disagreement I am removing.

I considered correcting the preferences in Refresh or when the menu starts. Refresh is meant to read, and having it write would make every redraw a possible change to saved data. Drive is the moment at which the choice is committed, so it is the right place to settle the numbers. StoreSelection also compares each value with the stored one first, so a player whose choices are already in range causes no writes, and no preference key is created merely by pressing Drive.

Empty lists need care. Wrap returns 0 for a count of zero, which is harmless in Refresh because the label is skipped when the list is empty. If Drive stored that 0, a menu built without route names would silently replace a valid saved route with the first one. The helper Fit therefore returns the stored index untouched when there are no names, and Refresh keeps its empty checks before indexing. The step functions keep their own use of Wrap, so stepping with an empty list still stores 0 as it does now.

The second gap is the time between Drive and the scene switch. LoadGamePlay waits a frame, shows the interstitial and then polls a background load, and the old scene keeps running through all of it. StepRoute, StepBus, ToggleWeather and StepDay do not look at loading_, so each can still write a new value. A staged scene prepares itself over several frames, so a route changed halfway could be read differently by different steps. The loading panel probably covers the buttons, but it is optional, and the code should not depend on it. Each of the four functions therefore returns at once while loading_ is set, before it writes, clicks or refreshes.

The third gap is a load that never starts. LoadSceneAsync returns null for an unknown scene name, and the present loop condition simply ends the sequence in that case. By then the panel is active and the menu loop has been stopped, and loading_ remains true, so every further press of Drive returns immediately. Once the steps also respect loading_, that state would be worse still, because the whole menu would be frozen. Recovery is therefore part of the same change and not an optional extra.

On a null operation the sequence clears loading_, hides the panel and starts loop 0 again, then finishes. I clear the flag first because hiding an object can stop sequences that belong to it, and the menu must be usable again even if the panel turns out to be an ancestor of this component. The loop restarts from its beginning, since that is how BGSound plays. The interstitial still comes before the load request, because moving it would alter the order of a normal start for the sake of a rare failure.

For a successful load the visible order stays the same: click, panel, music off, one frame, interstitial, load. The loop no longer has to test the operation for null, because that case has already returned. A second press of Drive during the load is still ignored. The comment in Drive has to change, since the flag can now be cleared, though only after a failed start.

Tests should pin down the stored values as well as the labels. With nine routes and MapId 11, Drive should leave 2, and with no route names it should leave 11. After Drive, a call to any of the four selection functions should leave its preference unchanged until the load ends. With no scene registered as GamePlay, the panel should be inactive again after the sequence resumes, and both a step and another Drive should take effect. In-range choices should come through Drive unaltered.

@@ -1,7 +1,9 @@
 /*
  * Runs a small selection menu whose state lives in PrefManager rather than in the component. Each
  * step or toggle writes the new value there, plays the click and calls Refresh, which reads
- * everything back into the labels. Drive then starts a sequence that loads the gameplay scene.
+ * everything back into the labels. Drive stores the choices as the labels show them and starts a
+ * sequence that loads the gameplay scene. The choices hold still while that load runs; if it
+ * cannot start, the menu becomes usable again.
  */
 #include "game/frontend/QuickStartMenu.h"
 
@@ -23,6 +25,35 @@
 void Click() {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->AudioOneShot("Button Click");
 }
+
+// The stored choices as the labels present them.
+struct Selection {
+    int route = 0;
+    int bus = 0;
+    int weather = 0;  // 1 rain, 0 clear
+    int day = 0;      // 0 day, 1 evening, 2 night
+};
+// A value saved with a longer list still lands inside the current one. Without any names there is
+// nothing to fit it to, and it stays as stored.
+int Fit(int stored, const std::vector<std::string>& names) {
+    return names.empty() ? stored : Wrap(stored, static_cast<int>(names.size()));
+}
+Selection ReadSelection(const std::vector<std::string>& routes,
+                        const std::vector<std::string>& buses) {
+    Selection s;
+    s.route = Fit(PrefManager::MapId(), routes);
+    s.bus = Fit(PrefManager::PlayerSelectedCar(), buses);
+    s.weather = PrefManager::WeatherCycle() == 1 ? 1 : 0;
+    s.day = Wrap(PrefManager::DayCycle(), 3);
+    return s;
+}
+// Writes only the values that differ from the stored ones.
+void StoreSelection(const Selection& s) {
+    if (PrefManager::MapId() != s.route) PrefManager::SetMapId(s.route);
+    if (PrefManager::PlayerSelectedCar() != s.bus) PrefManager::SetPlayerSelectedCar(s.bus);
+    if (PrefManager::WeatherCycle() != s.weather) PrefManager::SetWeatherCycle(s.weather);
+    if (PrefManager::DayCycle() != s.day) PrefManager::SetDayCycle(s.day);
+}
 }  // namespace
 
 void QuickStartMenu::Start() {
@@ -35,25 +66,25 @@
 }
 
 void QuickStartMenu::Refresh() {
-    // Stored indices are wrapped again on reading, so a value saved with a longer list still lands
-    // inside the current one.
-    const int route = Wrap(PrefManager::MapId(), static_cast<int>(routeNames.size()));
-    const int bus = Wrap(PrefManager::PlayerSelectedCar(), static_cast<int>(busNames.size()));
+    const Selection shown = ReadSelection(routeNames, busNames);
     if (walletText) walletText->SetText(std::to_string(PrefManager::PlayerLocalMoney()));
-    if (routeText && !routeNames.empty()) routeText->SetText(routeNames[static_cast<size_t>(route)]);
-    if (busText && !busNames.empty()) busText->SetText(busNames[static_cast<size_t>(bus)]);
-    if (weatherText) weatherText->SetText(PrefManager::WeatherCycle() == 1 ? "RAIN" : "CLEAR");
+    if (routeText && !routeNames.empty())
+        routeText->SetText(routeNames[static_cast<size_t>(shown.route)]);
+    if (busText && !busNames.empty()) busText->SetText(busNames[static_cast<size_t>(shown.bus)]);
+    if (weatherText) weatherText->SetText(shown.weather == 1 ? "RAIN" : "CLEAR");
     static const char* days[] = {"DAY", "EVENING", "NIGHT"};
-    if (dayText) dayText->SetText(days[Wrap(PrefManager::DayCycle(), 3)]);
+    if (dayText) dayText->SetText(days[shown.day]);
 }
 
 void QuickStartMenu::StepRoute(int delta) {
+    if (loading_) return;
     PrefManager::SetMapId(Wrap(PrefManager::MapId() + delta, static_cast<int>(routeNames.size())));
     Click();
     Refresh();
 }
 
 void QuickStartMenu::StepBus(int delta) {
+    if (loading_) return;
     PrefManager::SetPlayerSelectedCar(
         Wrap(PrefManager::PlayerSelectedCar() + delta, static_cast<int>(busNames.size())));
     Click();
@@ -61,21 +92,26 @@
 }
 
 void QuickStartMenu::ToggleWeather() {
+    if (loading_) return;
     PrefManager::SetWeatherCycle(PrefManager::WeatherCycle() == 1 ? 0 : 1);
     Click();
     Refresh();
 }
 
 void QuickStartMenu::StepDay() {
+    if (loading_) return;
     PrefManager::SetDayCycle(Wrap(PrefManager::DayCycle() + 1, 3));
     Click();
     Refresh();
 }
 
 void QuickStartMenu::Drive() {
-    // The flag is never cleared here, so repeated presses cannot start a second load.
+    // The flag is cleared only when the load could not start, so repeated presses cannot start a
+    // second one.
     if (loading_) return;
     loading_ = true;
+    // The gameplay scene reads the stored values, so they must be the ones on the labels.
+    StoreSelection(ReadSelection(routeNames, busNames));
     Click();
     StartSequence(LoadGamePlay());
 }
@@ -86,10 +122,17 @@
     // Waiting a frame lets the loading panel show before the interstitial and the load begin.
     co_await engine::NextFrame();
     if (services::AdService* ads = services::AdService::Instance()) ads->ShowInterstitial();
-    // The sequence then polls once per frame until the load is done; a null operation ends it at
-    // once.
     auto op = engine::SceneManager::LoadSceneAsync("GamePlay");
-    while (op && !op->isDone) co_await engine::NextFrame();
+    if (!op) {
+        // No scene will replace this one, so the menu is handed back to the player. The flag goes
+        // first: hiding the panel may stop this sequence.
+        loading_ = false;
+        if (loadingPanel) loadingPanel->SetActive(false);
+        if (AudioManager* audio = AudioManager::Instance.Get()) audio->BGSound(0, true);
+        co_return;
+    }
+    // The sequence then polls once per frame until the load is done.
+    while (!op->isDone) co_await engine::NextFrame();
 }
 
 }  // namespace game
